The skill button tests leave gaps in the rules they describe. The tap on the locked boom button is judged only by the ice sound, which boom would not make. No test fires boom or lighting, so nothing shows that they work when aimed high, where ice is refused. Tapping ice again during the recharge that follows a shot is unchecked, as are the recharge at skill level 1 and ice's full recharge in a second battle. Please cover these cases and keep the existing checks, so that a regression in any skill button is caught.

The tap test builds its verdict on iceHeard, which counts how often the "ice" clip was started. That is a good signal for the ice button and a useless one for any other. After the taps on ui/skill_ice and ui/skill_boom it expects a count of 0, yet a boom button that ignored its lock and fired would leave that count at 0 as well. The line marked locked therefore exercises the tap without judging it.

The signal that does work for every skill is the overlay, read through FillOver. PlaySkill returns true when the battle takes a skill, and that answer tells the button to start its recharge, so a shot shows as a fresh overlay that begins to fall. A locked button keeps a fill of exactly 1. Expecting that value right after the tap on boom gives the check a meaning: if boom fired, its overlay would already be running down within the 0.3 seconds that TapAndWait runs, and the comparison with 1 would fail.

The second gap is the aim rule. Gameplay refuses a skill only when it is ice and the aim lies above IceMaxY; boom and lighting are always accepted. The present test proves the refusal for ice at the point (640, 600), but if the height limit were applied to all three skills by mistake, that test would still pass. I want a case that owns boom and lighting, aims at the same high point and fires both. Ice should still be ready at the end, with no ice sound played.

For that case I give both skills level 0, which means a recharge of 10 seconds. The click lands somewhere inside the 0.3 seconds of TapAndWait, so at most 0.03 of the fill can be gone when I read it. That is the tolerance the ice check already uses, so I can reuse it. At level 2, with 5 seconds, the same wait could cost 0.06 and the tolerance would need a separate explanation. I run 10.5 seconds first, so readiness does not hang on the exact frame in which the recharge ends.

Firing the two in sequence gives one more useful check. After boom fires, lighting must still report -1, meaning that no overlay is drawn, because each button starts only its own recharge. Lighting is then tapped while boom is recharging, which shows that one skill's recharge does not block another. I judge both by the overlay and not by a sound, because the fixture's sound list holds an entry for ice but none for these two.

The third gap follows the successful ice shot. The test ends with a fill close to 1 and never taps again, so a button that fired during its recharge, or that restarted the recharge on each tap, would go unnoticed. I read the fill, tap again and expect two things: the ice count stays 1, and the fill has dropped by 0.03, which is 0.3 seconds out of 10. If the first reading is about 0.98, the second should be about 0.95. A button that wrongly restarted would come back to about 0.98 and miss the 0.002 tolerance. The aim is still low at that moment, so the refusal cannot come from the height rule.

Recharge length by level deserves a case of its own. UserDataService gives 10, 7.5 and 5 seconds for levels 0, 1 and 2. With ice at 0, which a new player owns, boom at 1 and lighting at 2, one battle shows all three side by side. After 2.5 seconds the fills should be 0.75, two thirds and 0.5. After another 5.1 seconds, 7.6 in total, ice should stand at 0.24 while boom and lighting have no overlay left. Since all three skills are owned there, the same case can pin that no lock is drawn.

The comment before the second battle says that every owned skill starts on a full recharge again, but the check below it reads lighting only. Adding ice there makes the check match the sentence. StartBattle stops on the frame in which the battle started, so an exact 1 is as right for ice as it is for lighting.

Aiming now takes a press, a release, a frame and then a read of currentTouchPosition.y, written out twice, and the new case would make it three times. I prefer a small helper in the test class that performs those steps and returns the height of the resulting aim. The assertions against IceMaxY stay at each call, because a test about high or low aim is worthless if the point does not land where it claims. I keep the helper in this class and not in the shared fixture, since only these tests need it here.

Nothing outside the tests has to change, and the existing expectations keep their values. The one assumption I carry is that firing boom and lighting in a battle without enemies is harmless; it probably is, because PlaySkill takes only the skill and fires it at the aim point. The opening description of the tests should also say that the height limit belongs to ice alone, and that the recharge depends on the skill's level, since both are now covered.

@@ -1,6 +1,7 @@
 // The skill buttons over the real battle: locked and owned skills from the profile, the radial
-// recharge falling with game time only, and a tap that fires only an owned, ready skill the
-// battle takes (ice only on the lower field).
+// recharge falling with game time only, at the pace of the skill's level, and a tap that fires
+// only an owned, ready skill the battle takes (ice only on the lower field, boom and lighting
+// above it too).
 #include "screens/skill_icon.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     UserData::Instance().Put(record);
   }
   int Locks() { return static_cast<int>(world.drawList().QuadsOf("ui/lock").size()); }
+  // Aims the battle at a screen point; returns the height of the aim on the field.
+  float AimAt(Vec2 point) {
+    world.PressPointer(point);
+    world.ReleasePointer(point);
+    Frame();
+    return Battle()->currentTouchPosition.y;
+  }
 };
 
 TEST_F(SkillIconTest, OwnedSkillsRechargeOnGameTimeAndLockedOnesShowTheLock) {
@@ -51,7 +59,25 @@
 
   // Each battle starts every owned skill on a full recharge again.
   StartBattle(Cell(2));
+  EXPECT_FLOAT_EQ(FillOver("ui/skill_ice"), 1);
   EXPECT_FLOAT_EQ(FillOver("ui/skill_lighting"), 1);
+}
+
+TEST_F(SkillIconTest, EachSkillLevelHasItsOwnRecharge) {
+  Own(Skill::boom, 1);
+  Own(Skill::lighting, 2);
+  StartBattle(Cell(1));
+  EXPECT_EQ(Locks(), 0);
+
+  // 10 s at level 0, 7.5 s at level 1 and 5 s at level 2.
+  Run(2.5f);
+  EXPECT_NEAR(FillOver("ui/skill_ice"), 0.75f, 0.002f);
+  EXPECT_NEAR(FillOver("ui/skill_boom"), 2.0f / 3, 0.002f);
+  EXPECT_NEAR(FillOver("ui/skill_lighting"), 0.5f, 0.002f);
+  Run(5.1f);
+  EXPECT_NEAR(FillOver("ui/skill_ice"), 0.24f, 0.002f);
+  EXPECT_EQ(FillOver("ui/skill_boom"), -1);
+  EXPECT_EQ(FillOver("ui/skill_lighting"), -1);
 }
 
 TEST_F(SkillIconTest, ATapFiresOnlyAnOwnedReadySkillThatTheBattleTakes) {
@@ -60,24 +86,41 @@
   TapAndWait("ui/skill_ice");   // recharging
   TapAndWait("ui/skill_boom");  // locked
   EXPECT_EQ(iceHeard(), 0);
+  EXPECT_EQ(FillOver("ui/skill_boom"), 1);  // not fired: no recharge has begun
 
   Run(10);
   // Aimed high on the field: the battle refuses ice, and the button stays ready.
-  world.PressPointer({640, 600});
-  world.ReleasePointer({640, 600});
-  Frame();
-  ASSERT_GT(Battle()->currentTouchPosition.y, Gameplay::IceMaxY);
+  ASSERT_GT(AimAt({640, 600}), Gameplay::IceMaxY);
   TapAndWait("ui/skill_ice");
   EXPECT_EQ(iceHeard(), 0);
   EXPECT_EQ(FillOver("ui/skill_ice"), -1);
 
-  world.PressPointer({640, 100});
-  world.ReleasePointer({640, 100});
-  Frame();
-  ASSERT_LE(Battle()->currentTouchPosition.y, Gameplay::IceMaxY);
+  ASSERT_LE(AimAt({640, 100}), Gameplay::IceMaxY);
   TapAndWait("ui/skill_ice");
   EXPECT_EQ(iceHeard(), 1);
   EXPECT_NEAR(FillOver("ui/skill_ice"), 1, 0.03f);  // the whole recharge again
+
+  // Tapped while it recharges: nothing fires, and the recharge runs on.
+  const float left = FillOver("ui/skill_ice");
+  TapAndWait("ui/skill_ice");
+  EXPECT_EQ(iceHeard(), 1);
+  EXPECT_NEAR(FillOver("ui/skill_ice"), left - 0.03f, 0.002f);  // 0.3 s of 10 s
+}
+
+TEST_F(SkillIconTest, BoomAndLightingFireAimedHighWhereIceIsRefused) {
+  Own(Skill::boom, 0);
+  Own(Skill::lighting, 0);
+  StartBattle(Cell(1));
+  Run(10.5f);
+  ASSERT_GT(AimAt({640, 600}), Gameplay::IceMaxY);
+
+  TapAndWait("ui/skill_boom");
+  EXPECT_NEAR(FillOver("ui/skill_boom"), 1, 0.03f);
+  EXPECT_EQ(FillOver("ui/skill_lighting"), -1);  // each button recharges on its own
+  TapAndWait("ui/skill_lighting");
+  EXPECT_NEAR(FillOver("ui/skill_lighting"), 1, 0.03f);
+  EXPECT_EQ(FillOver("ui/skill_ice"), -1);
+  EXPECT_EQ(audio().PlayCount("ice"), 0);
 }
 
 TEST_F(SkillIconTest, ASkillMissingFromTheCatalogueKeepsItsPictureAndSaysSo) {
